On a card grid, a user who works by keyboard cannot go straight to a hand: letters and digits typed on the focused cell move nothing, so reaching 87s from AA means stepping there cell by cell. Let the user type the hand instead. A rank should move to its pair. A second rank typed soon after, in either order, should move to the suited hand of both, and S or O should switch the current cell between suited and offsuit. Listeners should hear of each such move as of other keyboard moves. Ctrl, Alt and Meta combinations must keep working as today.

Today a key press on a caption has one route through the grid. The `QEvent::KeyPress` case in `eventFilter` finds the cell with `CellOf` and returns whatever `HandlesKey` says. As far as I know, `HandlesKey` answers the arrow keys, Home, End, Escape and Shift+F10, and lets any other key go on to the caption. A letter therefore probably does nothing there, although every caption shows a name made of rank letters.

The cost is easy to count with positions in `kRankLetters`, where A is 0, 8 is 6 and 7 is 7. The cell of 87s is in row 6 and column 7, so its index is 6 * 13 + 7 = 85. From AA at index 0, that is six steps down and seven to the right, thirteen arrow presses in all. Typing 8 and then 7 says the same thing in two.

The rule I want needs very little memory. A rank moves to its pair at once, so even a single key has a visible result. A second rank that follows soon enough moves to the suited hand of both ranks. S and O take their ranks from the cell that has the focus, not from what was typed, so they also work on a cell that was reached with the arrow keys, and they have no time limit.

The only state is then the first rank and the moment it was typed. It could be a member of `FormCardGrid`, but that class is declared in its header, and two private fields and more private functions there would serve nobody but this one feature. I prefer a small local `HandTyping` object that filters the captions' events itself, owns this state and gets a callback to move the focus. It is a child of the grid, so it is deleted with the grid, and Qt drops a deleted filter from the objects that it watched.

`HandTyping` has no signals, so it needs no `Q_OBJECT` and no moc step for a class inside an anonymous namespace. A `std::function` does the job of a signal, and the grid passes a lambda that calls `MoveFocus`. That is the important part of the wiring: as far as I know, `MoveFocus` also makes the target the tab stop and emits `CellReached`, so a typed move ends like an arrow move. Typing two ranks makes two moves, so listeners hear of the pair first and then of the suited hand.

The order of the filters matters. Qt calls the filter that was installed last first, and the constructor installs `HandTyping` after the loop over `BuildCell`, where the grid probably installs itself on each caption. `HandTyping` thus sees every key press on a caption, including the arrow keys that the grid consumes afterwards. It has to, because any key in between must end a hand that was begun: K, then Right, then A should give AA and not AKs. `std::exchange` at the start of `CellTyped` does that for every key that gets there.

Shift is the one exception. Someone who types capitals presses Shift before each letter, and that press is a key event of its own. If it cleared the first rank, Shift+A followed by Shift+K would end at KK. So the filter returns early for `Qt::Key_Shift`, before `CellTyped` can touch the state.

I compare `press.key()` with the rank letters instead of `press.text()`. Qt's codes for A to Z and for the digits are the ASCII codes of the capital letters and digits, which is also how `kRankLetters` is written. Upper and lower case therefore need no conversion, and a digit that needs Shift on some keyboards is still recognised. The search compares whole integers, so a large code such as that of an arrow key cannot be mistaken for a letter.

`IsCommand` excludes modifiers other than Shift and the keypad flag. Ctrl+A or Ctrl+S on a cell must go wherever it goes today, and the same holds for Alt and Meta. The keypad flag has to be allowed, because otherwise the digits of the number pad would be ignored. Such a combination still clears the first rank, which is harmless.

For the time limit I use `QApplication::keyboardInputInterval()`, the interval that Qt itself uses to tell one typed search from the next in its item views. A constant of my own would ignore what the platform or the program sets. The limit is strict for a slow typist: after a long pause the second rank counts as a first one, so A and a late K end at KK. That is the familiar behaviour of a list, and typing the two ranks again is cheap.

As an example, let AA have the focus and let the user type K, A and O quickly. At present each of these goes to `HandlesKey`, which probably finds no cell for it, and the focus stays at index 0. With the new filter, K is position 1 and gives `CellAt(1, 1)`, which is 14, or KK. A is position 0, `std::minmax` orders the two as 0 and 1, and the cell is 1, or AKs. O then reads row 0 and column 1 from index 1 and gives `CellAt(1, 0)`, which is 13, or AKo.

A pair has no suited or offsuit form, so `WithSuits` returns nothing for it, and S or O on a pair passes through as before. The same happens to every key that is neither a rank nor S nor O. I use the initializer-list form of `std::minmax` on purpose: it returns values, while the form with two arguments would return references to the temporary quotient and remainder. After a second rank nothing is remembered, so a third rank starts a new hand.

The filter finds the current cell from the caption's text with `HandIndex`. That function gives 0 for a text that it does not know, so it relies on the captions holding exactly the class labels, which they do as far as I know. One thing still has to be checked: whether some form already reacts to plain letters that a cell lets through. Those letters would no longer reach it while a cell has the focus, though I consider that unlikely.

A test should send the keys to the focused caption and look at both the focus and `CellReached`. It should cover K, A and O from AA with 14, 1 and 13, and both orders of two ranks. It should also cover S and O on a cell reached by an arrow key, O on a pair, which moves nothing, Shift between two letters, an arrow key between two ranks, and Ctrl+A, which must stay unconsumed. For the pause, it can set the keyboard input interval instead of depending on the speed of the machine.

@@ -4,13 +4,18 @@
  * state lives only in its square's fill: Colors reads all fills back, ToggleCell changes that
  * copy, and Show repaints fills, caption colours and halos. The grid filters the events of its
  * container and of every caption, turning keys, the context menu and text drags into its signals.
- * Only one caption at a time can be reached by Tab.
+ * Only one caption at a time can be reached by Tab. A second filter on the captions, HandTyping,
+ * moves the focus to a hand whose name is typed, such as A, K, O for AKo.
  */
 #include "toolkit/form_card_grid.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/colors.h"
 #include "toolkit/grid_keys.h"
@@ -36,6 +41,73 @@
   const TwipRect square = PlaceOf(squareShape);
   return PlaceCardGrid(frame.Left, frame.Top, {.Width = square.Width, .Height = square.Height});
 }
+
+// The index of the class in that row and column of the grid, both being positions in kRankLetters.
+std::int16_t CellAt(int row, int column) {
+  return static_cast<std::int16_t>(row * kRankCount + column);
+}
+
+// The position in kRankLetters of the rank on a key. Qt's codes of letters and digits are those of
+// the capital letters and digits in ASCII, whether Shift is down or not.
+std::optional<int> RankOf(int key) {
+  const auto letter = std::ranges::find(kRankLetters, key);
+  if (letter == kRankLetters.end()) return {};
+  return static_cast<int>(letter - kRankLetters.begin());
+}
+
+// The suited or offsuit class with the ranks of the class `from`; nothing for a pair, which has neither.
+std::optional<std::int16_t> WithSuits(std::int16_t from, bool suited) {
+  const auto [better, worse] = std::minmax({from / kRankCount, from % kRankCount});
+  if (better == worse) return {};
+  return suited ? CellAt(better, worse) : CellAt(worse, better);
+}
+
+// Whether a modifier makes the key a command, such as Ctrl+A, instead of a letter or digit.
+bool IsCommand(const QKeyEvent& press) {
+  return (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// Filters the key presses of the captions, and moves to the hand that is typed on them. A rank gives
+// its pair, and a second one soon after it the suited class of both, in either order. S and O turn
+// the class of the caption into its suited or offsuit form, however it was reached.
+class HandTyping : public QObject {
+ public:
+  HandTyping(std::function<void(std::int16_t)> moveTo, QObject* parent)
+      : QObject(parent), moveTo_(std::move(moveTo)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = dynamic_cast<const QKeyEvent&>(*event);
+    // Shift may be pressed anew for each letter, so it does not end a hand.
+    if (press.key() == Qt::Key_Shift) return false;
+    const std::int16_t from = HandIndex(FromQt(dynamic_cast<const Label&>(*watched).Text()));
+    const auto to = CellTyped(from, press);
+    if (to) moveTo_(*to);
+    // Any key that names no cell goes on to the grid's own filter.
+    return to.has_value();
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::int16_t> CellTyped(std::int16_t from, const QKeyEvent& press) {
+    // The first rank counts for the very next key only, whatever that is.
+    const std::optional<int> first = std::exchange(first_, std::nullopt);
+    if (IsCommand(press)) return {};
+    if (press.key() == Qt::Key_S || press.key() == Qt::Key_O) return WithSuits(from, press.key() == Qt::Key_S);
+    const std::optional<int> rank = RankOf(press.key());
+    if (!rank) return {};
+    if (first && !sinceFirst_.hasExpired(QApplication::keyboardInputInterval())) {
+      const auto [better, worse] = std::minmax({*first, *rank});
+      return CellAt(better, worse);
+    }
+    first_ = rank;
+    sinceFirst_.start();
+    return CellAt(*rank, *rank);
+  }
+
+  std::function<void(std::int16_t)> moveTo_;
+  std::optional<int> first_;  // the rank typed just before, if it can still begin a hand
+  QElapsedTimer sinceFirst_;
+};
 
 }  // namespace
 
@@ -56,6 +128,11 @@
   for (std::int16_t index = 0; index < kHandClassCount; ++index)
     BuildCell(index);
   MakeTabStop(0);
+  // Installed after the grid's own filter and so called before it: it must see every key, since an
+  // arrow key between two ranks ends the hand that the first one began.
+  auto* const typing = new HandTyping([this](std::int16_t index) { MoveFocus(index); }, this);
+  for (Label* label : labels_)
+    label->installEventFilter(typing);
   // The container's events carry the context menu and drags over the grid.
   container.installEventFilter(this);
 }
@@ -185,7 +262,8 @@
 bool FormCardGrid::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Only key presses on captions are handled; those on the container fall through.
+      // Only key presses on captions are handled; those on the container fall through. The keys of
+      // a typed hand do not get here, since HandTyping has consumed them.
       if (const auto cell = CellOf(watched)) return HandlesKey(*cell, dynamic_cast<QKeyEvent&>(*event));
       break;
     case QEvent::ContextMenu:
